Pointer moves pile up in the message queue when the client is slow to read it. Every move becomes its own message, so after a slow frame the client works through positions the pointer has already left, and its response to the mouse lags. Consecutive waiting moves should reach the reader as one message with the newest position, while presses, keys and other messages keep their order relative to the moves.

TranslateMouseMove stores the pointer and then calls Enqueue with WM_MOUSEMOVE, and Enqueue always does a push_back. Nothing looks at what is already waiting, so a burst of motion events between two reads leaves one message per event. The credits roll, for example, takes a message with a single `if (qxp::PeekMessage(message))`, so a backlog there probably drains slowly. All but the last move in such a run describe a position that is already out of date.

I want to merge at the point where a move is queued. If the newest message in gQueue is a WM_MOUSEMOVE with the same wParam, the new move takes its place; otherwise it is appended as today. Merging in TakeQueued would also work, but it would have to look ahead over several entries on each take. Putting the rule inside Enqueue is less attractive too, because that is the general path for messages, and I want this to apply to translated pointer moves alone. A separate EnqueueMouseMove keeps the rule in one place and leaves Enqueue as it is.

Take an empty queue, no buttons or modifiers held, and moves to (10, 10), (40, 25) and (90, 60) before the client reads anything. Today that gives three WM_MOUSEMOVE messages with those three positions. With the merge it gives one, whose lParam packs (90, 60). If a left press at (10, 10) arrives between the first move and a move to (90, 60), the queue still holds move, press, move, because the newest entry is the press when the last move comes in. A click therefore never slides past a move. Comparing only with the back of the queue is what guarantees this, and searching further back for an older move would break it.

The flags comparison keeps a move made with a button or Shift held separate from one made without. In practice a flag change probably queues a message of its own in between, but the check is cheap and covers a move that was posted directly with other flags. The merged message takes the tick of the latest move, so its time matches its position. The comparison and the replacement happen under gQueueMutex, so a message posted from another thread lands either before or after them. A merge needs no notify_all, because the queue was already non-empty and the replaced entry was signalled when it went in. StorePointer still runs for every move, so the stored pointer position does not depend on merging.

The one thing a reader loses is the intermediate path of a run of moves. Handlers for dragging and walking probably only need the latest position, but that is worth checking. A test should pin down that three moves in a row yield one message with the last position and tick, that a press between two moves leaves all three messages in order, and that a move arriving after the earlier one was taken is delivered on its own.

@@ -43,6 +43,26 @@
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
         gQueue.push_back(Message{message, wParam, lParam, TickCount()});
+    }
+    gQueueSignal.notify_all();
+}
+
+// Queues a pointer move. When the newest waiting message is already a move with the same
+// flags, the new one takes its place, so a slow reader is not led through positions the
+// pointer has left. Only the newest message is looked at: a press, a key or any other
+// message queued since the last move keeps its place between the two.
+void EnqueueMouseMove(uint64_t flags, int64_t position) {
+    {
+        std::lock_guard<std::mutex> lock(gQueueMutex);
+        const Message move{WM_MOUSEMOVE, flags, position, TickCount()};
+        if (!gQueue.empty()) {
+            Message& newest = gQueue.back();
+            if (newest.message == WM_MOUSEMOVE && newest.wParam == flags) {
+                newest = move;
+                return;  // the replaced move was signalled when it was queued
+            }
+        }
+        gQueue.push_back(move);
     }
     gQueueSignal.notify_all();
 }
@@ -202,7 +222,7 @@
 
 void TranslateMouseMove(int x, int y) {
     StorePointer(x, y);
-    Enqueue(WM_MOUSEMOVE, MouseFlags(), MakeLParam(x, y));
+    EnqueueMouseMove(MouseFlags(), MakeLParam(x, y));
 }
 
 void TranslateMouseButton(MouseButton button, bool down, int x, int y) {
